The command benchmarks time `result`, `draw` and `status` at only one point: 998 players after three rounds. The tournament they start from is also unlike a real one. Players meet the same opponent again two rounds later, and almost everyone holds one of three scores, so the draw has less to avoid than it should.

Time each command for a small and a full field, early in the tournament and at its last round. Start from a reproducible tournament without rematches and with a natural spread of scores. Results should be reported per field size and completed rounds; earlier figures will not be comparable.

These benchmarks exist to say what an organiser waits for when a command runs. That figure is only as good as the tournament the command starts from. I look at `tournamentAt` first, because `result`, `draw` and `status` all start from the state it builds.

The pairing is the weak point. Each table takes two neighbouring positions, and the positions shift by `r * 7` modulo 998. Seven is odd and 998 is even, so the shift only decides whether a player meets the neighbour above or the neighbour below. There are just two different sets of pairs, and the rounds alternate between them.

A concrete case shows it. In round 1, table 1 computes `(0 + 7) % 998 + 1` and `(1 + 7) % 998 + 1`, which is player 8 against player 9. In round 3, table 493 computes `(984 + 21) % 998 + 1` and `(985 + 21) % 998 + 1`, which is again player 8 against player 9. After any number of rounds a player has at most two different opponents.

That matters most for `draw`, since a Swiss draw has to avoid opponents who have already met. After three rounds it should have three former opponents per player to exclude, and today it has two. If I only raised the number of completed rounds, that count would stay at two, and a late round would look as easy as an early one. So the pairing has to be right before more stages mean anything.

The results are too regular as well. They depend on `table % 3`, and a shift of seven positions moves a player three or four tables per round. Away from the wrap at 998, working through the residues gives every player 6, 9 or 12 points after three rounds. Nobody there has 0 or 18, so the draw sees three big score groups and hardly any players in the small ones at the top and bottom of a real field.

For the pairing I choose the circle method. The highest number stays at table 1, and the other `players - 1` numbers form a ring. In round `r`, the player at `r` meets the fixed player, and the positions `r + step` and `r - step` meet each other. Two ring positions meet only when their sum equals `2 * r` modulo the ring size. That size is odd for an even field, so each pair comes up once in `players - 1` rounds.

With 998 players, player 8 now sits at table 7 in round 1, where `step` is 6. The opponent is `(1 + 997 - 6) % 997 + 1`, which is 993. In round 3 player 8 sits at table 5 with `step` 4 and meets `(3 + 997 - 4) % 997 + 1`, which is 997. Every player still has exactly one table per round, because the offsets 0 and plus or minus 1 to `players / 2 - 1` cover the ring once.

A random shuffle per round is the obvious alternative, and `fullTournament` in the bench support code does that. It allows rematches, though, which is the very defect I want to remove here. Shuffling until no pair repeats would need bookkeeping that the circle method makes unnecessary.

The results cannot keep the `table % 3` rule under this pairing. A ring player usually moves by one table per round, so three successive rounds would give one win, one draw and one loss, and nearly the whole field would stand at 9 points. I take each result from a seeded `std::mt19937` instead: 6-0, 3-3 or 0-6. With independent results, about one player in 27 should have all 18 points after three rounds, roughly 37 out of 998, and about as many should have none.

Reproducibility is a requirement, because timings are compared between builds. The standard fixes the output of `std::mt19937` for a given seed, and I use a plain remainder rather than `std::uniform_int_distribution`, whose results differ between libraries. The generator is consulted only for played tables, and completed rounds come first in the loop. The drawn and the undrawn tournament of one stage therefore share the same completed rounds.

The schedule entry needs less arithmetic than before. The old expression with `duelWon` and `duelDrawn` turns 6 into 6, 3 into 3 and 0 into 0, so it returns its input for every result used here. I store `a` and `b` directly. A round without results still gets 0 and 0, so the table that `result` fills stays open.

The stages become benchmark arguments: 128 and 998 players, each with 3 and with `kRounds - 1` completed rounds. The last is 7, so the round in play or to be drawn is round 8, which is still inside the tables sized for `kRounds`. Table 17 exists in both fields, since 128 players fill 64 tables. `runCommand` reads the two arguments from `state` itself, which leaves each benchmark with its command and whether the next round is drawn. Sizing the schedule no longer needs its special case for zero completed rounds, because every stage has at least three, and for 998 players both branches gave the same size anyway.

Two consequences are visible outside. The reported names gain a suffix such as `players:998/completed:3`, so a script that compares exact names has to be adapted, while a filter on `BM_DrawCommand` still matches. The figures for 998 players after three rounds also start from a different tournament, so they begin a new series.

What I would pin down is that the pairing is a permutation of the field in every round and that no pair occurs twice in eight rounds, for both field sizes. The remaining thing to check by running is the draw of round 8 with 128 players. Seven former opponents out of 127 leave plenty of choice, so the command probably succeeds at its normal settings, but that depends on the draw code and not on this setup.

@@ -1,13 +1,16 @@
-// Whole swissdraw-cli commands at 998 players, as the organiser runs them: `result` of one table of
-// a drawn round and `draw` of the next round, each from the files on disk back to the files on
-// disk.
+// Whole swissdraw-cli commands, as the organiser runs them: `result` of one table of a drawn round,
+// `draw` of the next round and `status`, each from the files on disk back to the files on disk.
+// Each runs for 128 and for 998 players, after three rounds and with only the last round to go.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "cli/cli_app.h"
@@ -24,33 +27,43 @@
 // complete command line runs against a second directory. Before each run, outside the timing, the
 // second directory is cleared of files and refilled from the first, so a run never starts from
 // what the run before it left. The commands get their state from those files, not from the
-// Tournament object. The three benchmarks differ in the command and in whether round 4 is already
-// drawn.
-constexpr int kPlayers = kMaxPlayers;
+// Tournament object. The three benchmarks differ in the command and in whether the next round is
+// already drawn; each takes the number of players and of completed rounds as its arguments.
 constexpr int kRounds = 8;
 
-// 998 players with `completed` rounds played and, when `drawn`, the next round drawn without
-// results. The pairing is a rotation of the field.
-Tournament tournamentAt(int completed, bool drawn) {
-    Tournament t = bench::benchTournament(kPlayers, kRounds);
+// The two players of `table` in `round`, for an even number of players. The highest number stays at
+// table 1; the others form a ring, in which the two numbers `step` places either side of the
+// round's meet. The ring's size is odd, so no pair meets twice within players - 1 rounds.
+std::pair<int, int> pairingAt(int players, int round, int table) {
+    const int ring = players - 1;
+    const int step = table - 1;
+    const int one = (round + step) % ring + 1;
+    if (step == 0) {
+        return {one, players};
+    }
+    return {one, (round + ring - step) % ring + 1};
+}
+
+// `players` players with `completed` rounds (at least one) played and, when `drawn`, the next round
+// drawn without results.
+Tournament tournamentAt(int players, int completed, bool drawn) {
+    Tournament t = bench::benchTournament(players, kRounds);
     const int rounds = completed + (drawn ? 1 : 0);
-    sizeRoundTables(t, kPlayers / 2 + 1, completed > 0 ? kPlayers : kMaxPlayers);
+    sizeRoundTables(t, players / 2 + 1, players);
+    // A win, a draw or a loss for player one, equally likely. The constant seed gives the same
+    // tournament in every run.
+    static constexpr int kFirstPoints[] = {6, 3, 0};
+    std::mt19937 generator(20);
     for (int r = 1; r <= rounds; ++r) {
-        for (int table = 1; table <= kPlayers / 2; ++table) {
-            // Neighbours in a ring of player numbers meet, and the ring shifts by seven each
-            // round. In round 4, table 17 gets (32 + 28) % 998 + 1 = 61 against 62. The modulo
-            // wraps past 998 to 1, so each player sits at exactly one table a round.
-            const int one = (2 * table - 2 + r * 7) % kPlayers + 1;
-            const int two = (2 * table - 1 + r * 7) % kPlayers + 1;
+        for (int table = 1; table <= players / 2; ++table) {
+            const auto [one, two] = pairingAt(players, r, table);
             const bool played = r <= completed;
-            // Table numbers 1, 2 and 3 give 3-3, 6-0 and 0-6, and the cycle repeats. The drawn
-            // round keeps 0-0 and no points.
-            const int a = played ? (table % 3) * 3 % 7 : 0;
+            // The drawn round keeps 0-0 and no points.
+            const int a = played ? kFirstPoints[generator() % 3] : 0;
             const int b = played ? 6 - a : 0;
-            const int duelWon = 3, duelDrawn = 1;
             t.table(r, table) = {table, one, two, a, b, 0};
-            t.scheduleOf(r, one) = {two, played ? a / 3 * duelWon + (a % 3) * duelDrawn : 0};
-            t.scheduleOf(r, two) = {one, played ? b / 3 * duelWon + (b % 3) * duelDrawn : 0};
+            t.scheduleOf(r, one) = {two, a};
+            t.scheduleOf(r, two) = {one, b};
         }
     }
     t.currentRound = rounds;
@@ -85,8 +98,9 @@
     }
 }
 
-void runCommand(benchmark::State& state, const Tournament& start,
-                const std::vector<std::string>& command) {
+void runCommand(benchmark::State& state, bool drawn, const std::vector<std::string>& command) {
+    const Tournament start = tournamentAt(static_cast<int>(state.range(0)),
+                                          static_cast<int>(state.range(1)), drawn);
     bench::Workspace pristine("commands-pristine");
     bench::Workspace data("commands");
     writeFiles(start, pristine.path());
@@ -108,23 +122,32 @@
 }
 
 void BM_ResultCommand(benchmark::State& state) {
-    // Rounds 1 to 3 are complete and round 4 is drawn, so table 17 still stands at 0-0 when the
-    // command enters 6-0.
-    runCommand(state, tournamentAt(3, true), {"result", "B998", "17", "6", "0"});
+    // The next round is drawn without results, so table 17 still stands at 0-0 when the command
+    // enters 6-0. The smaller field has 64 tables.
+    runCommand(state, true, {"result", "B998", "17", "6", "0"});
 }
-BENCHMARK(BM_ResultCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultCommand)
+    ->ArgNames({"players", "completed"})
+    ->ArgsProduct({{128, kMaxPlayers}, {3, kRounds - 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawCommand(benchmark::State& state) {
-    // With no round left open, currentRound and roundsCompleted are both 3 and the command draws
-    // round 4.
-    runCommand(state, tournamentAt(3, false), {"draw", "B998"});
+    // With no round left open, currentRound and roundsCompleted are equal and the command draws
+    // the round after them: round 4 or round 8.
+    runCommand(state, false, {"draw", "B998"});
 }
-BENCHMARK(BM_DrawCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawCommand)
+    ->ArgNames({"players", "completed"})
+    ->ArgsProduct({{128, kMaxPlayers}, {3, kRounds - 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StatusCommand(benchmark::State& state) {
-    runCommand(state, tournamentAt(3, true), {"status", "B998"});
+    runCommand(state, true, {"status", "B998"});
 }
-BENCHMARK(BM_StatusCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusCommand)
+    ->ArgNames({"players", "completed"})
+    ->ArgsProduct({{128, kMaxPlayers}, {3, kRounds - 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace swissdraw
